The resize tests barely cover degenerate sizes. The check for unusable target sizes tries only a width of 0, no check uses an empty source, and the nearest-pixel check for tiny sources uses one that is small on both sides. Please cover zero and negative target sizes on either axis, empty sources, and sources that are tiny on just one side or a single pixel, so that a regression there is noticed.

CResizeBiCubic::Resize promises that a target size below 1 or an empty source leaves the target untouched. The present test exercises one instance of that promise: a 5 by 5 source with target width 0 and height 4, checked against 16 bytes of 99. A zero height, a negative size and a source without columns or rows go unchecked. The tiny-source check has a similar gap. Its expected index uses 3 for both the source width and the source height, so it cannot tell whether one short side is enough to switch off interpolation.

One short side should be enough. Positions within one sample of the left or top edge, or two of the right or bottom edge, take the nearest pixel. On an axis with 3 samples the interpolated range would start at 1 and end before 3 - 2 = 1, so it is empty, however long the other axis is. I therefore want a 3 by 8 source, an 8 by 3 source and a 1 by 1 source. In the 3 by 8 case, enlarged to 7 by 16, target column 5 of row 6 lies at about 2.14 across and exactly 3 down, so it must equal source column 2 of row 3. Row 3 of 8 is well inside the vertical range, so a resizer that looked only at the rows would blend here and fail. The 3 by 3 source cannot expose that for a long axis.

For the targets I keep the existing 0 by 4 case and put it in a table with 4 by 0, 0 by 0, -1 by 4, 4 by -1 and -2 by -2. The last pair matters because its product is 4, so a guard that tested only the area would let it through. A plain loop up to a size of 0 or less writes nothing anyway, so these cases mainly guard against a division by zero or a negative size turning into a huge unsigned one. Each size gets a fresh target, and the message names the size, so one failure does not hide another.

The empty source deserves its own test, because there the target is perfectly usable and careless code would write to it. With a source of 0 by 5, 5 by 0 or 0 by 0 and a target of 2 by 2, the default of 3 bytes per pixel means 12 bytes could be overwritten, which fits in the 16-byte buffer. The source pointer still refers to real bytes, so copying the pixel at index 0 would show up as changed 99s rather than depend on an invalid read.

I considered widening the existing 3 by 3 check instead, but a separate test leaves its literal arithmetic easy to follow. The new expected index uses the same truncating integer division. For these ratios it agrees with the truncated floating-point position: 3/7 and 3/5 meet whole numbers only at index 0, while 8/16 and 1/4 are exact in binary. The resizer itself needs no change, since these checks only state behaviour it already promises.

@@ -87,6 +87,23 @@
                 ASSERT_EQ(target[(y * 7 + x) * 3 + c], source[((y * 3 / 5) * 3 + x * 3 / 7) * 3 + c]);
 }
 
+TEST(ResizeBiCubic, OneSourceSideBelowFourPixelsIsEnoughForNearestNeighbour)
+{
+    // On a side of 3 samples the interpolated range from 1 up to 3 - 2 is empty, so the 8 samples
+    // of the other side must not bring the filter back.
+    const struct { UINT sw, sh; int tw, th; } sizes[] = {{3, 8, 7, 16}, {8, 3, 16, 5}, {1, 1, 4, 4}};
+    for (const auto& s : sizes) {
+        const auto source = RandomBytes(s.sw * s.sh * 3, 6);
+        const auto target = Resized(source, s.sw, s.sh, s.tw, s.th, 3);
+        for (int y = 0; y < s.th; ++y)
+            for (int x = 0; x < s.tw; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(target[(y * s.tw + x) * 3 + c],
+                              source[((y * s.sh / s.th) * s.sw + x * s.sw / s.tw) * 3 + c])
+                        << s.sw << " x " << s.sh << " at " << x << "," << y;
+    }
+}
+
 // A single bright column of 24 enlarged twice: the half positions weigh it
 // 23/48 (11.5, floored to 11) or 1/48 (0.5, floored to 0); the whole
 // positions 2/3 and 1/6.
@@ -137,10 +154,26 @@
 TEST(ResizeBiCubic, TargetBelowOnePixelIsLeftUntouched)
 {
     const auto source = RandomBytes(5 * 5 * 3, 1);
-    std::vector<BYTE> target(16, 99);
-    // A width of 0 must return before any write; the bytes of 99 would show one.
-    CResizeBiCubic().Resize(source.data(), 5, 5, target.data(), 0, 4);
-    EXPECT_EQ(target, std::vector<BYTE>(16, 99));
+    // Each size must return before any write; the bytes of 99 would show one. The area of -2 x -2
+    // is positive, so the sides have to be judged one by one.
+    const struct { int width, height; } sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -2}};
+    for (const auto& size : sizes) {
+        std::vector<BYTE> target(16, 99);
+        CResizeBiCubic().Resize(source.data(), 5, 5, target.data(), size.width, size.height);
+        EXPECT_EQ(target, std::vector<BYTE>(16, 99)) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ResizeBiCubic, EmptySourceLeavesTheTargetUntouched)
+{
+    const auto source = RandomBytes(5 * 5 * 3, 1);
+    const struct { UINT width, height; } sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        // The 2 x 2 target would take 12 of the 16 bytes.
+        std::vector<BYTE> target(16, 99);
+        CResizeBiCubic().Resize(source.data(), size.width, size.height, target.data(), 2, 2);
+        EXPECT_EQ(target, std::vector<BYTE>(16, 99)) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace resize_bi_cubic_test
